The command and the quiet refresh in the cloud salt fetch each spell out the same steps by hand: send, parse, store, then update the tenant switch. The promise that a reply which fails to parse or store never reaches the switch therefore rests on two copies staying in step, mixed with each caller's own handling of failures. Please have that sequence exist once, with each caller stating separately what it does for every way a fetch can fail. Statuses, error texts, log lines, events and the handling of the cached salt must stay as they are.

The file comment promises that both callers run send, parse, store and then the tenant switch, so that a bad reply never reaches the switch. Today that promise is kept twice. fetch_cloud_salt nests the steps inside its response->ok() branch, and refresh_cloud_salt writes them again as a chain of early returns. Nothing ties the two together, so a later step or a changed order has to be made correctly in both places.

The second problem is that the sequence and the reaction to its failures are interleaved. In fetch_cloud_salt the transport failure is handled first, the parse and store failures sit inside the success branch, and the refusals come after it. In refresh_cloud_salt the refusal comes before the parse. To see how the callers differ on a 401, I have to align two differently shaped functions in my head.

The differences themselves are real and deliberate. The command records a salt.fetch.failure event when no response arrives, empties the cached salt on 401, and turns 403 into a device error. The refresh logs one warning for each kind of failure and returns false, and its comment says that even a 401 leaves the cached salt in place. A solution must keep these policies apart while sharing everything before them.

So I put the sequence into one helper, install_fetched_salt, in the anonymous namespace. It takes a finished http::Request, a pointer to the pool handle, and a function that gives the folder for the disk copy. On success it returns the parsed SaltResponse, which the command still needs for revoked and expires_at. The call to cache_tenant_sensitive_switch is its last step, and the four failing steps all return before it.

For the failure side I use a std::variant of four small structs: no reply, a refusal with status and body, an unreadable body with its cause, and a salt that was not stored with its AppError. Each alternative carries exactly what a caller needs to report it. The alternative that suggests itself is returning AppResult with the command's error texts, but then the refresh would have to take those texts apart, and the command could no longer tell a 401 from a 403 without extra fields.

A single shared function with a flag such as "quiet" would also remove the copies, but it would push both policies into one body and bring the interleaving back. I prefer one visitor per caller, CommandAnswer and RefreshWarning, each with an overload for every alternative. With std::visit, a fifth way to fail would not compile until both callers have decided what to do with it. Neither visitor has a generic overload, because that would give this check away.

The callers pick different folders, and the moment at which they ask matters a little. Today the command looks up platform::app_data_dir only after the reply has parsed, and the refresh likewise evaluates crypto::get_crypto_data_dir only in its call to store_cloud_salt. If I passed a ready path, both lookups would run even for a request that is refused. Passing a plain function pointer keeps the lookup at its present moment, and neither caller needs to capture anything.

The pool differs as well. The command may have no open database and passes a null pointer to cache_tenant_sensitive_switch in that case, while the refresh always passes the address of its handle. A const db::PoolHandle* parameter carries both without a second version of the helper. The audit row and the security report stay with the command, because the refresh records neither.

I leave the building of the request in the callers. The command logs an error when no device id is available and the refresh stays silent, and only the refresh puts runtime::current_stop_token into request.stop. If the helper built the request, it would need parameters for both differences and would gain little. A refresh broken off by a logout still comes back from send as a transport failure, so it takes the no-reply path and gives the same network warning as now.

Take a 403 with an empty body. Today the command finds no error code, logs the warning with the device id and body, and returns CloudSaltStatus{false, false, false, std::nullopt, "device_forbidden"}; the refresh logs "[salt] 自愈刷新被拒: HTTP 403" and returns false. Under the new code, install_fetched_salt returns a SaltRefusal with status 403 and the empty body. CommandAnswer then produces the same status, and RefreshWarning writes the same line before refresh_cloud_salt returns false.

Now take a 401 whose body carries the code SALT_REVOKED. The command calls clear_cached_salt and returns a status with expired false and revoked true; if clearing fails, that error replaces the status. Both results carry over, because the whole 401 branch moves unchanged into the refusal overload. The refresh still logs HTTP 401 and does not touch the cached salt. I keep that contrast in the comment above RefreshWarning, because someone comparing the two visitors could otherwise take it for an oversight.

For a 200 reply that lacks expires_at, parse_salt_response should give "missing field `expires_at`". The command's answer is then an HTTP error with the text "解析 cloud_salt 响应失败: missing field `expires_at`", before and after. The refresh logs its fixed parse warning without the cause, also as before. In both cases neither store_cloud_salt nor the switch is reached, and that now follows from one function.

Outside this file nothing has to move. The republish code only tests the bool of refresh_cloud_salt, and the fuzz harness calls parse_salt_response and store_cloud_salt directly; none of those signatures changes. The new types live in the anonymous namespace, so the header stays as it is. The only new include is the standard variant header, and the file comment has to describe the shared sequence and the separate answers.

Tests should pin down the outcomes per step for both callers. With a local server answering 401, the command should leave no cached salt, while the refresh should return false and leave it there. With a 200 whose body does not parse, or whose salt is not accepted, the tenant switch should keep its earlier value for either caller. A transport failure should give the command's salt.fetch.failure event and only a log line from the refresh. Cases like these probably exist already for the command, and they should pass without change.

@@ -1,11 +1,13 @@
 /*
- * Obtains the account's salt over one HTTP GET and installs it for the process. A request builder,
- * a strict body parser and a store step are shared by two callers: the command, which turns 401
- * and 403 into status values and records events, and the quiet refresh, which only logs and
- * returns a bool. Both run in the same order: send, parse, store, then update the tenant switch,
- * so a reply that fails to parse or store never reaches the switch.
+ * Obtains the account's salt over one HTTP GET and installs it for the process. Two callers share
+ * one sequence, install_fetched_salt: send, parse, store, then update the tenant switch, so a reply
+ * that fails to parse or store never reaches the switch. A failed fetch tells the step it ended at,
+ * and each caller has its own answer to every step: the command turns 401 and 403 into status
+ * values and records events, while the quiet refresh only logs and returns a bool.
  */
 #include "commands/cloud_salt/salt_fetch.hpp"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -29,12 +31,47 @@
 constexpr std::string_view kLog = "corvalen::commands::cloud_salt";
 constexpr const char* kSaltPath = "/api/v1/auth/db-salt";
 
+// The ways a fetch ends without a salt, one type per step, so that a caller visiting the failure
+// has to answer each of them.
+struct SaltNoReply {
+  std::string message;  // the transport's text
+};
+struct SaltRefusal {
+  long status;  // outside 200..299
+  std::string body;
+};
+struct SaltUnreadable {
+  std::string cause;  // the parser's text
+};
+struct SaltNotStored {
+  AppError error;
+};
+using SaltFetchFailure = std::variant<SaltNoReply, SaltRefusal, SaltUnreadable, SaltNotStored>;
+
+// Gives the folder of the disk copy, or none to keep the salt in memory only.
+using SaltFolderSource = std::optional<std::filesystem::path> (*)();
+
 // An unknown code, or none at all, falls through to "device_forbidden", because an empty optional
 // compares unequal to every literal.
 std::string_view device_error_of(const std::optional<std::string>& code) {
   if (code == "DEVICE_NOT_REGISTERED" || code == "NO_SALT_SEED") return "device_not_registered";
   if (code == "DEVICE_LIMIT_REACHED") return "device_limit";
   return "device_forbidden";
+}
+
+// The sequence of both callers. The switch comes last, after every step that can fail, and the
+// folder is asked for only once the reply has parsed.
+std::expected<SaltResponse, SaltFetchFailure> install_fetched_salt(const http::Request& request,
+                                                                   const db::PoolHandle* pool,
+                                                                   SaltFolderSource folder) {
+  auto response = http::shared_http_client().send(request);
+  if (!response) return std::unexpected(SaltNoReply{response.error().message});
+  if (!response->ok()) return std::unexpected(SaltRefusal{response->status, response->body});
+  auto reply = parse_salt_response(response->body);
+  if (!reply) return std::unexpected(SaltUnreadable{reply.error()});
+  if (auto stored = store_cloud_salt(*reply, folder()); !stored) return std::unexpected(SaltNotStored{stored.error()});
+  cache_tenant_sensitive_switch(pool, reply->sensitive_plaintext_v2);
+  return std::move(*reply);
 }
 
 // The audit row (when a database is open) and the security report of one fetch; both run on
@@ -46,6 +83,67 @@
   // takes. Unlike the audit row, the report does not depend on an open database.
   report_security_event(base, token, type, nlohmann::json::parse(payload.dump()));
 }
+
+// Without an app data directory the folder stays empty and the salt is kept in memory only.
+std::optional<std::filesystem::path> app_data_folder() {
+  std::optional<std::filesystem::path> folder;
+  if (auto dir = platform::app_data_dir()) folder = *dir;
+  return folder;
+}
+
+// What the command replies to each failure.
+struct CommandAnswer {
+  const std::optional<db::PoolHandle>& pool;
+  const std::string& base;
+  const std::string& token;
+  const std::optional<std::string>& device_id;
+
+  // No response arrived at all, so nothing is known about the salt and the cached one stays.
+  AppResult<CloudSaltStatus> operator()(const SaltNoReply& failure) const {
+    nlohmann::ordered_json payload = {{"error", failure.message}};
+    record_fetch_event(pool, base, token, "salt.fetch.failure", payload);
+    return fail(AppError::http("获取 cloud_salt 请求失败: " + failure.message));
+  }
+
+  AppResult<CloudSaltStatus> operator()(const SaltRefusal& failure) const {
+    auto code = cloud_error_code(failure.body);
+    // The cache is emptied before the status is returned, and a failure to empty it replaces that
+    // status with an error. Code "SALT_REVOKED" sets the third field; a different or missing code
+    // sets the second, never both.
+    if (failure.status == 401) {
+      if (auto r = clear_cached_salt(); !r) return fail(r.error());
+      bool revoked = code == "SALT_REVOKED";
+      return CloudSaltStatus{false, !revoked, revoked, std::nullopt, std::nullopt};
+    }
+    // A refusal of the device does not clear the cached salt, unlike 401.
+    if (failure.status == 403) {
+      log::warn(kLog, "[salt] 403 from db-salt: device_id={}, body={}", device_id.value_or("（无）"), failure.body);
+      return CloudSaltStatus{false, false, false, std::nullopt, std::string(device_error_of(code))};
+    }
+    return fail(AppError::http(fmt::format("获取 cloud_salt 失败 (HTTP {}): {}", failure.status, failure.body)));
+  }
+
+  AppResult<CloudSaltStatus> operator()(const SaltUnreadable& failure) const {
+    return fail(AppError::http("解析 cloud_salt 响应失败: " + failure.cause));
+  }
+
+  AppResult<CloudSaltStatus> operator()(const SaltNotStored& failure) const { return fail(failure.error); }
+};
+
+// What the quiet refresh does with each failure: one warning. Here even a 401 leaves the cached
+// salt in place, whereas the command clears it.
+struct RefreshWarning {
+  void operator()(const SaltNoReply& failure) const {
+    log::warn(kLog, "[salt] 自愈刷新失败（网络）: {}", failure.message);
+  }
+  void operator()(const SaltRefusal& failure) const {
+    log::warn(kLog, "[salt] 自愈刷新被拒: HTTP {}", failure.status);
+  }
+  void operator()(const SaltUnreadable&) const { log::warn(kLog, "[salt] 自愈刷新：响应解析失败"); }
+  void operator()(const SaltNotStored& failure) const {
+    log::warn(kLog, "[salt] 自愈刷新：响应不可用（{}），保留现有盐", failure.error.to_string());
+  }
+};
 
 }  // namespace
 
@@ -126,46 +224,19 @@
     log::error(kLog, "[salt] get_device_id() returned None in fetch_cloud_salt — X-Device-Id header will be missing!");
   }
 
-  auto response = http::shared_http_client().send(fetch_db_salt_request(api_base_url, auth_token, device_id));
-  // No response arrived at all, so nothing is known about the salt and the cached one stays.
-  if (!response) {
-    nlohmann::ordered_json payload = {{"error", response.error().message}};
-    record_fetch_event(pool, api_base_url, auth_token, "salt.fetch.failure", payload);
-    return fail(AppError::http("获取 cloud_salt 请求失败: " + response.error().message));
-  }
-
-  if (response->ok()) {
-    auto reply = parse_salt_response(response->body);
-    if (!reply) return fail(AppError::http("解析 cloud_salt 响应失败: " + reply.error()));
-    // Without an app data directory the folder stays empty and the salt is kept in memory only.
-    std::optional<std::filesystem::path> folder;
-    if (auto dir = platform::app_data_dir()) folder = *dir;
-    if (auto stored = store_cloud_salt(*reply, folder); !stored) return fail(stored.error());
-    cache_tenant_sensitive_switch(pool ? &*pool : nullptr, reply->sensitive_plaintext_v2);
+  auto reply = install_fetched_salt(fetch_db_salt_request(api_base_url, auth_token, device_id),
+                                    pool ? &*pool : nullptr, app_data_folder);
+  if (reply) {
     bool revoked = reply->revoked.value_or(false);
     record_fetch_event(pool, api_base_url, auth_token, "salt.fetch", {{"revoked", revoked}});
     return CloudSaltStatus{true, false, revoked, reply->expires_at, std::nullopt};
   }
 
-  auto code = cloud_error_code(response->body);
-  // The cache is emptied before the status is returned, and a failure to empty it replaces that
-  // status with an error. Code "SALT_REVOKED" sets the third field; a different or missing code
-  // sets the second, never both.
-  if (response->status == 401) {
-    if (auto r = clear_cached_salt(); !r) return fail(r.error());
-    bool revoked = code == "SALT_REVOKED";
-    return CloudSaltStatus{false, !revoked, revoked, std::nullopt, std::nullopt};
-  }
-  // A refusal of the device does not clear the cached salt, unlike 401.
-  if (response->status == 403) {
-    log::warn(kLog, "[salt] 403 from db-salt: device_id={}, body={}", device_id.value_or("（无）"), response->body);
-    return CloudSaltStatus{false, false, false, std::nullopt, std::string(device_error_of(code))};
-  }
-  return fail(AppError::http(fmt::format("获取 cloud_salt 失败 (HTTP {}): {}", response->status, response->body)));
-}
-
-// Each failure returns false before the switch is touched, and no audit or security event is
-// recorded on this path.
+  return std::visit(CommandAnswer{pool, api_base_url, auth_token, device_id}, reply.error());
+}
+
+// Each failure returns false before the switch is touched: without a token nothing is sent, and
+// install_fetched_salt updates the switch last. No audit or security event is recorded on this path.
 bool refresh_cloud_salt(const db::PoolHandle& pool) {
   std::string token = current_jwt_token();
   if (token.empty()) return false;
@@ -174,26 +245,12 @@
   auto request = fetch_db_salt_request(cloud_base_url(), token, device_id);
   // In an account task (the republish) a logout breaks the request off.
   request.stop = runtime::current_stop_token();
-  auto response = http::shared_http_client().send(request);
-  if (!response) {
-    log::warn(kLog, "[salt] 自愈刷新失败（网络）: {}", response.error().message);
+  auto reply = install_fetched_salt(
+      request, &pool, []() -> std::optional<std::filesystem::path> { return crypto::get_crypto_data_dir(); });
+  if (!reply) {
+    std::visit(RefreshWarning{}, reply.error());
     return false;
   }
-  // Here even a 401 leaves the cached salt in place, whereas the command clears it.
-  if (!response->ok()) {
-    log::warn(kLog, "[salt] 自愈刷新被拒: HTTP {}", response->status);
-    return false;
-  }
-  auto reply = parse_salt_response(response->body);
-  if (!reply) {
-    log::warn(kLog, "[salt] 自愈刷新：响应解析失败");
-    return false;
-  }
-  if (auto stored = store_cloud_salt(*reply, crypto::get_crypto_data_dir()); !stored) {
-    log::warn(kLog, "[salt] 自愈刷新：响应不可用（{}），保留现有盐", stored.error().to_string());
-    return false;
-  }
-  cache_tenant_sensitive_switch(&pool, reply->sensitive_plaintext_v2);
   log::info(kLog, "[salt] 自愈刷新成功");
   return true;
 }
